The speed and adhesion profiles are filled cell by cell under the same stopping rules when a record is read and when the train text finishes, but those rules are written out twice. State them once, so the two fills cannot drift apart. The cells filled must stay the same.

Both read_profile and finish carry a do loop of the same shape: leave when the cursor is past a bound, call fill, and repeat while the cursor is below an end. Only the two numbers differ. In read_profile the end is k and the bound is c_.last_cell() + profile.reach. In finish the end is fill_end, which is c_.last_cell() - 2, and the bound is c_.last_cell() itself. The loop has a subtle property, which is that it writes one cell even when the cursor is already at or past the end. Someone who turns one copy into a plain while loop changes the compiled cells for that copy alone.

I move the loop into one member, fill_up_to, which takes the profile, the end and the bound. It sits beside fill, which keeps the work of a single cell. I do not fold the bound into the member by always using profile.reach, because finish deliberately lets the speed profile go as far as cell U, while its reach of -1 stops it one cell earlier during records. The k > 0 condition also stays in read_profile, since finish has no such test. The bound is now computed once per call instead of on every pass. This is safe as long as filling does not resize the cells, and it should not, because it only writes a profile's byte.

Take a last cell of 540 and a cursor at 0, and assume that fill advances the cursor by one. A record at 1000 m gives k = 20, so cells 0 to 19 are filled under the present loop and under fill_up_to alike. A second record at 1000 m finds the cursor at 20 and still writes cell 20 with the previous value, in both forms. In finish, a cursor at 540 writes that one cell although fill_end is 538, and a cursor at 541 writes nothing; this also holds before and after.

A speed that does not fit still throws when its cells are filled, because the bound is checked before fill as it is now. The comment in read_profile that speaks of the do loop has to name fill_up_to instead. Tests should pin the repeated position, a record at k = 0, and a cursor close to the last cell for both profiles, since those are the cases where a rewritten loop would most easily go wrong.

@@ -190,21 +190,25 @@
     if (beyond_track(p, at)) return Next::leave;
     c_.values_read(profile.record);
     // A record at 1000 m has k = 20: cells from the cursor to 19 take the previous record's value,
-    // and this value starts at cell 20 when the next record or finish fills on. The do loop writes
+    // and this value starts at cell 20 when the next record or finish fills on. fill_up_to writes
     // one cell even when the cursor is already at or past k; at k = 0 nothing is filled and this
     // value simply replaces the one before.
     const std::int64_t k = round_half_even_div(p, 50);
     c_.position_read(at, p, k, profile.record);
-    if (k > 0) {
-      do {
-        // The reach bounds the fill: the speed profile (-1) stops once the cursor passes U - 1,
-        // adhesion (0) once it passes U.
-        if (profile.cursor > c_.last_cell() + profile.reach) break;
-        fill(profile);
-      } while (profile.cursor < k);
-    }
+    // The reach bounds the fill: the speed profile (-1) stops once the cursor passes U - 1,
+    // adhesion (0) once it passes U.
+    if (k > 0) fill_up_to(profile, k, c_.last_cell() + profile.reach);
     profile.last = value;
     return Next::record;
+  }
+
+  // Fills the cells from the cursor to the one before `end`, and at least one, but none beyond
+  // `bound`.
+  void fill_up_to(Profile& profile, std::int64_t end, std::int64_t bound) {
+    do {
+      if (profile.cursor > bound) break;
+      fill(profile);
+    } while (profile.cursor < end);
   }
 
   void fill(Profile& profile) {
@@ -438,10 +442,7 @@
     // Both profiles run on to the end of the track, never past cell U.
     const std::int64_t fill_end = c_.last_cell() - 2;
     for (Profile* profile : {&speed_, &adhesion_}) {
-      do {
-        if (profile->cursor > c_.last_cell()) break;
-        fill(*profile);
-      } while (profile->cursor < fill_end);
+      fill_up_to(*profile, fill_end, c_.last_cell());
     }
   }
 
